The colour checks in the factory style tests do not compare colours reliably. The check that the user-defined map starts as a copy of the small rainbow map compares raw bytes, so it also depends on padding that holds no colour. When it fails, it does not say which control point differs. The grey palette check ignores the green component, and a wrong green or blue in the raw grey ramp is reported without its index. These checks should compare every colour component by value and say where a mismatch lies, without giving up any value they cover today.

The weakest check is the last one in the colour map test. It calls std::memcmp on spectrum.SmRainbow and spectrum.UserDefined over sizeof(ColorMap_s) and expects 0. StyleCore.h declares ColorMap_s as an int16_t count followed by an array of ControlPoint_s, and each ControlPoint_s as a double followed by two RGB_s values of three int16_t each. With 8-byte alignment for double, there are six padding bytes after the count. Each control point has 20 bytes of members in a 24-byte struct, which leaves four more padding bytes.

The language does not promise what those padding bytes hold, or that assigning one struct to another carries them over. The check passes today only because the padding of the two maps happens to match as well. If the start-up code fills the user-defined map in another equally correct way, the test can fail although every count, fraction and colour agrees. The claim I want to test is about values, so the comparison has to read members.

The failure output is the second reason. If control point 3 of UserDefined has a trail blue of 10 where SmRainbow has 0, the present check reports only that 0 differs from some non-zero memcmp result. With a member comparison, the message gives 0 and 10 and names control point 3 and its trail colour, so nobody needs a debugger to find the place.

The other two places have smaller gaps of the same sort. The grey palette check takes Entry[8] and expects 140 for R and for B, but it does not read G. An entry of {140, 150, 140} passes now, although it is a greenish colour and not the intended grey. The raw ramp check does compare all three components, but only the R comparison appends entry[0] to its message. If the ramp held {1, 2, 1} at index 4, the present lines would report 1 against 2 without the index. The new lines report the same two numbers together with "entry 4".

I use one small helper that compares two RGB_s values by component and appends a location to each message, and a second one that applies it to a whole ColorMap_s. The more compact alternative is a defaulted operator== on RGB_s, ControlPoint_s and ColorMap_s, as PaperStyle_s already has. That would change a header read by every layer for the sake of one test, and an EXPECT_EQ on whole structs would still not name the component that differs. Plain functions in the anonymous namespace keep the change local and give the better message.

The map helper must not cover less than memcmp does. It would be natural to stop the loop at NumControlPoints, but the byte comparison also covers the slots past the last used point. I therefore loop to MaxColorMapControlPoints, which is 9, and compare the fraction, the lead colour and the trail colour in every slot. The count is compared separately. Only the padding drops out. The fractions can be compared exactly, because one map is meant to be a copy of the other and no arithmetic lies between them.

The ramp table stores its expected levels as int32_t while RGB_s holds int16_t, so building an RGB_s from a table value in braces would be a narrowing conversion. I convert the level once with static_cast; the values run from 0 to 255, so nothing is lost. The 140 literals need no cast, because they are constants that fit. Once memcmp is gone, cstring has no purpose in this file, so its include goes too, while string stays for the location texts.

These checks should pin down that the raw ramp entries keep equal components at the listed levels, that palette entry 8 is 140 in all three components, and that the user-defined map equals the small rainbow map in every stored value. The 140 for green follows from the factory table in StyleCore.h, which gives that entry as {140, 140, 140}. The member comparison is satisfied whenever the byte comparison is, so the change expects nothing new of the colour maps themselves.

@@ -2,12 +2,33 @@
 // map, the colours outside the keyword range, the default file names.
 #include "StyleTestSupport.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 using GlobalStyleTest = StyleTest;
+
+// Compares two colours component by component; where names the colour in a failure message.
+void ExpectSameRGB(const RGB_s &expected, const RGB_s &actual, const std::string &where) {
+  EXPECT_EQ(expected.R, actual.R) << where << ", red";
+  EXPECT_EQ(expected.G, actual.G) << where << ", green";
+  EXPECT_EQ(expected.B, actual.B) << where << ", blue";
+}
+
+// Compares two colour maps by their values. The records have padding between their members, whose
+// content is unspecified, so their bytes may differ where the maps do not. The slots past the last
+// control point are compared too, because a copy carries them as well.
+void ExpectSameColorMap(const ColorMap_s &expected, const ColorMap_s &actual) {
+  EXPECT_EQ(expected.NumControlPoints, actual.NumControlPoints);
+  for (int32_t i = 0; i < MaxColorMapControlPoints; ++i) {
+    const ControlPoint_s &want = expected.ControlPoint[i];
+    const ControlPoint_s &have = actual.ControlPoint[i];
+    const std::string where = "control point " + std::to_string(i);
+    EXPECT_EQ(want.ColorMapFraction, have.ColorMapFraction) << where;
+    ExpectSameRGB(want.LeadRGB, have.LeadRGB, where + ", lead");
+    ExpectSameRGB(want.TrailRGB, have.TrailRGB, where + ", trail");
+  }
+}
 
 TEST_F(GlobalStyleTest, PaperSizeValuesSelectTheirTableEntries) {
   struct Case {
@@ -54,19 +75,15 @@
   // 1 and 128.
   const int32_t entries[][2] = {{0, 0}, {3, 0}, {4, 1}, {400, 127}, {799, 255}};
   for (const auto &entry : entries) {
-    const RGB_s &rgb = RawColorMap[entry[0]];
-    EXPECT_EQ(entry[1], rgb.R) << entry[0];
-    EXPECT_EQ(rgb.R, rgb.G);
-    EXPECT_EQ(rgb.R, rgb.B);
+    const int16_t grey = static_cast<int16_t>(entry[1]);
+    ExpectSameRGB({grey, grey, grey}, RawColorMap[entry[0]], "entry " + std::to_string(entry[0]));
   }
 }
 
 TEST_F(GlobalStyleTest, ScreenAndBannerBackgroundsLieOutsideTheKeywordColours) {
   EXPECT_EQ(16, FactoryGlobalStyle.Interface.ScrBackgroundColor);
   EXPECT_EQ(18, FactoryGlobalStyle.Interface.BannerBackground);
-  const RGB_s gray = FactoryGlobalStyle.BasicColor.Entry[8];
-  EXPECT_EQ(140, gray.R);
-  EXPECT_EQ(140, gray.B);
+  ExpectSameRGB({140, 140, 140}, FactoryGlobalStyle.BasicColor.Entry[8], "palette gray");
 }
 
 TEST_F(GlobalStyleTest, FactoryColourMapsSpaceTheirPointsEvenly) {
@@ -81,8 +98,8 @@
   const ControlPoint_s &modern = spectrum.Modern.ControlPoint[1];
   EXPECT_EQ(35, modern.LeadRGB.R);
   EXPECT_EQ(255, modern.TrailRGB.R);
-  // The user-defined map starts out as an exact copy of the small rainbow map.
-  EXPECT_EQ(0, std::memcmp(&spectrum.SmRainbow, &spectrum.UserDefined, sizeof(ColorMap_s)));
+  // The user-defined map starts out with every value of the small rainbow map.
+  ExpectSameColorMap(spectrum.SmRainbow, spectrum.UserDefined);
 }
 
 TEST_F(GlobalStyleTest, DefaultFileNamesAreSeparateCopiesInBothRecords) {
